The scroll bar's thumb-drag test is meant to show that a partial unit is rounded up, but its only distance would also move the thumb 4 positions under rounding to the nearest unit. The test should fail for nearest rounding, in both directions.

The drag check computes one distance, `step`, as 3.5 times `UnitLength` rounded to whole pixels. With a unit of 2.4949 that gives 9 pixels, and 9 / 2.4949 is 3.6 units. The comment promises rounding away from the start, so position 10 becomes 14 or 6. However, 3.6 rounded to the nearest unit is also 4. If the bar rounded to nearest, both passes of the loop would still succeed, so the rule named in the comment is not really tested.

The cause is the chosen distance, because its fraction lies above one half. A distance of 3.2 units fixes that: 3.2 x 2.4949 is 7.98, so the cursor moves 8 pixels, which is 3.2 units again. Rounding away from the start still gives 4 and positions 14 and 6, while rounding to nearest would give 3 and positions 13 and 7. At 9 pixels both rules give 14 and 6, which is why the present loop cannot tell them apart. The bar itself probably rounds up as the comment says, so I expect the new distance to pass without any change to the control.

I keep the 9-pixel distance next to the new one instead of replacing it, so that no existing check is lost. The loop then runs over signed distances in units and derives the direction and the pixel count from each. I alternate the signs, so that two successive drags never end at the same position. A drag that repeated the previous target could depend on what `DragTarget` keeps between drags, and that is a separate question from rounding.

With four rounds, a failed comparison should say which distance it belongs to, so each round carries a trace with its signed pixel count. The failure message that mentions 3.5 units would be wrong for half of the rounds, so it has to state what both distances share: they are more than 3 units and move by 4. The comment above the loop also needs both quotients and the reason why the shorter distance matters. The press, the 30 ms timer interval and the `DragTarget` check apply to every round as they do now.

@@ -171,10 +171,14 @@
     // Taken at position 10, which every round of the loop restores, so the point is on the thumb
     // each time.
     const int32_t onThumb = bar.ThumbStart + 5;
-    const int32_t step = int32_t(std::lround(3.5 * bar.UnitLength));  // 9 pixels
-    // The 9 pixels are 9 / 2.4949 = 3.6 units, rounded away from the start in both directions: 10
-    // becomes 14 or 6.
-    for (int direction : {1, -1}) {
+    // The drags are 8 and 9 pixels long: 8 / 2.4949 = 3.2 units and 9 / 2.4949 = 3.6 units. Both
+    // are rounded away from the start in both directions: 10 becomes 14 or 6. The 8 pixels tell
+    // this from rounding to the nearest unit, which would move by 3; the 9 pixels alone do not.
+    // The signs alternate, so that no drag ends where the one before it did.
+    for (double units : {3.2, -3.2, 3.5, -3.5}) {
+        const int direction = units > 0 ? 1 : -1;
+        const int32_t moved = int32_t(std::lround(units * bar.UnitLength));
+        SCOPED_TRACE("dragged by " + std::to_string(moved) + " pixels");
         bar.SetPosition(10);
         events.Take();
         // The cursor has to be set before the press, which takes it as the start of the drag. It
@@ -184,9 +188,9 @@
         bar.OnLeftButtonDown(onThumb, 8, 0);
         EXPECT_EQ(bar.PressedPart, rg_VarnixGunDongTiao1::kThumb);
         EXPECT_EQ(bar.PressTimer.TimerInterval(), 30);
-        pointer.cursor.x = 1000 + direction * step;
+        pointer.cursor.x = 1000 + moved;
         bar.OnTimerTick();
-        EXPECT_EQ(bar.Position, 10 + direction * 4) << "3.5 units move by 4";
+        EXPECT_EQ(bar.Position, 10 + direction * 4) << "anything above 3 units moves by 4";
         EXPECT_EQ(bar.DragTarget, bar.Position);
         // Letting go raises no event by itself; the next tick notices it and reports the end of
         // the drag.
